The monitor benchmark reports its figures only as text on standard output. A script that compares two builds has to parse sentences, and it gets rounded numbers without the individual samples. The latency lines also don't say how many rounds were tried, so a round without a sample is easy to overlook. Please add an option `--json FILE` that also writes the idle figures and the three latencies to FILE as one JSON document, with the samples and the number of missed rounds. An unwritable FILE should end the run with an error before measuring starts. The printed text stays as it is.

The benchmark formats its results for someone sitting at a terminal. The idle figures go into one long sentence through `std::printf`, and `print_latency` writes one aligned line per measurement with median, p95, max and the sample count. Once those lines are out, the numbers are gone, because nothing in the program keeps them. A script that wants to compare two builds has to take the sentences apart again, and any change of wording would break it.

The text also loses precision. `print_latency` prints with `%7.1f`, so a median of 1.24 ms and one of 1.16 ms both appear as 1.2 ms, and a difference of that size between two builds disappears. The samples behind the three figures are not printed either, so I cannot tell afterwards whether a high max was one outlier or the end of a steady rise.

The third gap is the one I care about most. The line ends with `n=%zu`, which is `ms.size()`, the number of samples taken. It does not say how many rounds were tried. A round whose broadcast does not arrive in time probably adds no sample, and then median and max are computed from the rounds that went well. A build that loses a broadcast can therefore look as fast as one that does not, and only a reader who compares n with the requested rounds will notice.

That comparison is harder for the last measurement, because its loop runs to `std::min(rounds, 10)`. With the default of 20 rounds, n=10 is complete there, while n=10 on a prompt line means that half the rounds gave nothing. The report should carry the number of rounds that applies to each measurement, so that a reader does not need to know about the cap.

I want the option to add a second output and leave the first alone. I considered switching standard output to JSON, but then someone watching a run would lose the lines that appear as each part finishes, and the two forms would compete for one stream. A separate file named by `--json FILE` avoids both. It also fits the existing parsing, where each flag takes the argument after it as its value.

That parsing has a consequence which I accept. The loop stops one short of the end, so `--json` as the last argument without a value is ignored, exactly as `--rounds` is today, and no report is written. Making one flag strict while its neighbours are lenient would be odd, and the comment above the loop already states the rule. An empty file name likewise counts as no report.

The file is opened right after the arguments are read, before the temporary root is even named. The idle part alone sleeps 30 seconds by default, so a mistyped folder should not come to light after the last round. If the stream does not open, the program names the path on standard error and returns 1, and at that point there is nothing to clean up.

Opening early also truncates an earlier report at that path. I see that as an advantage: a run that is interrupted, or that ends because a monitor does not start, leaves an empty file instead of old figures that could pass for new ones. An empty file is not valid JSON, so a script that parses it fails visibly. Writing to a temporary name and renaming it would keep the old figures, which is the wrong outcome here.

For the contents I use `nlohmann::ordered_json`, which `StatusSink` already receives in `emit`, because it keeps the keys in the order I set them. The document starts with the start time and the requested settings, since two reports are comparable only when idle time and rounds agree. Then come an `idle` object and a `latency` object with `prompt`, `completedAnswer` and `lastWrite`.

Each latency goes through one helper, `latency_report`, which takes the samples and the rounds tried. It calls the same `percentile` and `std::max_element` as `print_latency`, so the two outputs cannot disagree except in rounding. With no samples it must not call `percentile`, which needs at least one value; `print_latency` returns early in that case. The helper leaves the three figures null, which a script can tell apart from a latency of zero.

Take four rounds of which three give 2.0, 4.0 and 3.0 ms. At present the line reads median 3.0 ms, max 4.0 ms and n=3, and the fourth round is not mentioned. That line stays, and the report adds `rounds` 4, `missed` 1, `medianMs` 3.0, `maxMs` 4.0 and `samplesMs` in the order 2.0, 4.0, 3.0. If all four rounds fail, the text says `no samples`, and the report has `missed` 4, three nulls and an empty array.

A negative `--rounds` makes the loops run zero times, so subtracting the sample count from it would give a negative number of misses. The helper therefore raises the number to at least 0 first. For the capped measurement I give the limit a name, `last_write_rounds`, and use it both as the loop bound and as the argument to the helper, so that the cap and the reported count cannot drift apart.

The idle sentence needs a small rearrangement. It currently calls `rss_kib()` and `sink.count()` among the arguments of `std::printf`, and calling them again for the report could give other values than the ones printed. I read them once into `rss_after` and `broadcasts`, compute the percentage once, and pass those to both outputs. For 0.03 s of CPU time in 30 s the text still shows 0.100 %, while the report holds the unrounded quotient.

The report is written at the very end, after the monitors have stopped and the temporary root is gone, so a failed write does not leave the folder behind. `write_report` closes the stream before it checks the state, because buffered bytes may only fail to reach a full disk at the close. A check should run with a small `--rounds` and `--idle-seconds`, parse the file, and confirm that `missed` plus the length of `samplesMs` equals `rounds` for each latency. It should also confirm that a path in a missing folder gives exit status 1 at once, and that a run without the option writes no report.

@@ -7,7 +7,10 @@
 //      it: a prompt (no quiet period) and a completed answer (settle time 1.5 s);
 //   3. latency from Cursor's last write to the broadcast that closes its task (quiet
 //      period 500 ms).
-// Usage: agent_monitors_bench [--idle-seconds N] [--rounds N]  (defaults: 30 s, 20 rounds)
+// Usage: agent_monitors_bench [--idle-seconds N] [--rounds N] [--json FILE]
+//   (defaults: 30 s, 20 rounds, no file)
+// With --json the figures also go to FILE as one JSON document, unrounded, with the samples of each
+// latency and the number of rounds that gave none. The printed text is the same either way.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -150,6 +153,34 @@
               percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// One latency for the JSON report: the figures print_latency shows and the samples behind them, in
+// the order they were taken. `rounds` is how many rounds were asked for; each adds at most one
+// sample, so the difference is what was missed. A negative number runs no round and counts as 0.
+nlohmann::ordered_json latency_report(const std::vector<double>& ms, int rounds) {
+  const int tried = std::max(rounds, 0);
+  // The three figures stay null without samples, since percentile needs at least one.
+  nlohmann::ordered_json out = {{"rounds", tried},
+                                {"missed", tried - static_cast<int>(ms.size())},
+                                {"medianMs", nullptr},
+                                {"p95Ms", nullptr},
+                                {"maxMs", nullptr},
+                                {"samplesMs", ms}};
+  if (!ms.empty()) {
+    out["medianMs"] = percentile(ms, 0.5);
+    out["p95Ms"] = percentile(ms, 0.95);
+    out["maxMs"] = *std::max_element(ms.begin(), ms.end());
+  }
+  return out;
+}
+
+// Writes the report, closes the file and tells whether all of it was taken. The state is read after
+// the close, because a full disk may not show before the buffered bytes are written.
+bool write_report(std::ofstream& out, const nlohmann::ordered_json& report) {
+  out << report.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
 // User and system time of the whole process, so the monitors' and watchers' threads are counted as
 // well as this one.
 double cpu_seconds() {
@@ -192,12 +223,31 @@
 
 int main(int argc, char** argv) {
   int idle_seconds = 30, rounds = 20;
+  std::string json_path;
   // Stops one short of the end, so a flag without a value is ignored; the inner ++i steps over the
   // value just read.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--idle-seconds") == 0) idle_seconds = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[++i]);
-  }
+    else if (std::strcmp(argv[i], "--json") == 0) json_path = argv[++i];
+  }
+  // Opened before anything is measured, so that a path that cannot be written ends the run at once
+  // and not after the last round. This empties an earlier report: a run cut short then leaves no old
+  // figures that could be taken for its own.
+  std::ofstream report_file;
+  if (!json_path.empty()) {
+    report_file.open(json_path, std::ios::binary | std::ios::trunc);
+    if (!report_file) {
+      std::fprintf(stderr, "cannot open %s\n", json_path.c_str());
+      return 1;
+    }
+  }
+  // Filled in as the figures are taken, and written at the end when a file was asked for. The
+  // settings are in it because two reports compare only when these agree.
+  nlohmann::ordered_json report;
+  report["startedAtMs"] = now_ms();
+  report["settings"] = {{"idleSeconds", idle_seconds}, {"rounds", rounds}};
+
   // The process id keeps simultaneous runs apart; the removal clears what an earlier process with
   // the same id may have left.
   fs::path root = fs::temp_directory_path() / fmt::format("quillmoth-agent-bench-{}", ::getpid());
@@ -272,9 +322,19 @@
   double cpu = cpu_seconds() - cpu_before;
   double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
   // CPU time over wall time: 0.03 s in 30 s is 0.1 % of one core.
+  double cpu_percent = 100 * cpu / wall;
+  // Read once, so that the text and the report give the same values.
+  long rss_after = rss_kib();
+  std::size_t broadcasts = sink.count() - broadcasts_before;
   std::printf("idle %.0f s, both monitors, unchanged files: CPU %.3f s = %.3f %% of one core; RSS %ld KiB -> %ld KiB; "
               "broadcasts %zu\n",
-              wall, cpu, 100 * cpu / wall, rss_before, rss_kib(), sink.count() - broadcasts_before);
+              wall, cpu, cpu_percent, rss_before, rss_after, broadcasts);
+  report["idle"] = {{"wallSeconds", wall},
+                    {"cpuSeconds", cpu},
+                    {"cpuPercent", cpu_percent},
+                    {"rssBeforeKib", rss_before},
+                    {"rssAfterKib", rss_after},
+                    {"broadcasts", broadcasts}};
 
   // 2. WorkBuddy latency.
   std::vector<double> prompt_ms, answer_ms;
@@ -300,11 +360,15 @@
   }
   print_latency("WorkBuddy prompt -> panel", prompt_ms);
   print_latency("WorkBuddy completed answer -> panel (1.5 s)", answer_ms);
+  report["latency"]["prompt"] = latency_report(prompt_ms, rounds);
+  report["latency"]["completedAnswer"] = latency_report(answer_ms, rounds);
 
   // 3. Cursor latency: three writes 50 ms apart, the last one records completion.
   std::vector<double> cursor_ms;
-  // At most 10 rounds, whatever --rounds asks for.
-  for (int r = 0; r < std::min(rounds, 10); ++r) {
+  // At most 10 rounds, whatever --rounds asks for; the report gives this number, not the one asked
+  // for, so that the rounds left out do not count as missed.
+  const int last_write_rounds = std::min(rounds, 10);
+  for (int r = 0; r < last_write_rounds; ++r) {
     std::string id = fmt::format("bench-{}", r);
     apply(*app, id, TaskEventKind::started, id + ":s");
     std::size_t from = sink.count();
@@ -329,10 +393,16 @@
     }
   }
   print_latency("Cursor last write -> panel (0.5 s)", cursor_ms);
+  report["latency"]["lastWrite"] = latency_report(cursor_ms, last_write_rounds);
 
   (*cursor_monitor)->stop();
   (*workbuddy_monitor)->stop();
   sqlite3_close(cursor);
   fs::remove_all(root);
+  // After the clean-up, so that a failed write does not leave the temporary root behind.
+  if (report_file.is_open() && !write_report(report_file, report)) {
+    std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+    return 1;
+  }
   return 0;
 }
